The key names of alerts, cloud backends and configuration snapshots are spelled out twice in this code: once where the record is written to JSON and once where it is read back. Nothing keeps the two spellings together. A typo or a half-finished rename makes the reader skip the key without an error, and the field comes back with its default. Each key of these three records should be stated in one place that serves both writing and reading. The JSON text, the key order, the treatment of empty values and the read errors must stay exactly as they are.

The writers and readers for Alert, SnapshotCloudBackend and ConfigSnapshot are separate pieces of code that agree only by convention. ToJson for an Alert puts "source_id", "source_name" and six more keys, and FromJson repeats the same eight strings in a chain of Get calls. The backend does this with nine keys and the snapshot with five. The comment at the top even states the rule that each reader must use the same key names as its writer, so a person has to uphold something that the code could guarantee.

What makes this worth fixing is how a mismatch fails. Reader::Get leaves a field alone when its key is missing or null, which is right for old files and for keys that are left out on purpose. It also means that a misspelled key in a reader looks just like an absent one. If the reader asked for "base_pth", the status would still be ok and BasePath would silently keep its default. A wrong type is reported, but a wrong name is not.

The fix is to describe the fields of a record once and run that description in both directions. For Alert and SnapshotCloudBackend I write a function that names each key next to its member and hands the pair to a visitor. One visitor writes the member into a Json object, and the other reads the key into the member through jsonrec::Reader. A new field then becomes one line, and it cannot be written without also being read.

The visitors need to express more than a key and a member, because the writers treat empty values in three ways. Most alert fields are always written. An empty missing_list is written as null. Backend keys after name are left out when they are empty. I therefore give the visitors three calls, Always, OrNull and Omit, so that the choice stands beside the key. For the reader the three calls do the same thing, since a missing key and a null key both leave the field unchanged.

I considered plain string constants for all twenty-two keys. They would remove the duplicate spelling, but the writer and reader would still each list every field, so a field could still be put in one and forgotten in the other. A shared field list covers both mistakes. The constants also read poorly for generic names such as "id", "type" and "name", which would need prefixes to say whose key they are.

ConfigSnapshot is the exception, and there I do use constants. Its writer emits version, created_at, sources, cloud_backends and settings, in that order. Its reader takes version, created_at and settings first, checks the status, and only then looks at the two lists. A single list in writer order would check sources before settings, so a document with both values wrong would report a different error. A single list in reader order would move settings forward in the written text. Neither is acceptable in a change that is meant to leave behaviour alone, so five shared key names are the honest amount of sharing.

For the other two records the order is no obstacle. The alert writer and reader both go from source_id to detected_at in the same sequence, and the backend pair both go from id to insecure_tls. Running one list both ways therefore keeps the written key order and also keeps which failure is met first. The comment on the lists has to say that the order carries both meanings, because someone sorting the lines for tidiness would otherwise change the output.

Take an Alert with SourceID 7 and everything else at its default. Today ToJson encodes it as {"source_id":7,"source_name":"","repo_path":"","repo_tag":"","missing_count":0,"total_count":0,"missing_list":null,"detected_at":0}. With the field list, seven keys go through Always, which calls the same Put, and missing_list goes through OrNull, which uses the same empty test as the present line. The text is identical, including the null.

Take a backend with ID 3, Type "s3", Name "a" and Region "eu". The present writer gives {"id":3,"type":"s3","name":"a","region":"eu"}, because PutOmit drops the empty strings and the false insecure_tls. The Omit call forwards to the same PutOmit overloads, so a string still picks the string version and the flag still picks the bool version. If ID were 0, the id key would still be written, as it goes through Always.

On the reading side, consider {"source_id":4,"missing_count":"x"} read into a default Alert. Now SourceID becomes 4, the string at missing_count sets the error, and the remaining Get calls do nothing because Reader stops at its first failure. With the visitor, the same Reader object receives the same keys in the same sequence, so SourceID is still 4 and the same status comes back. I keep the Reader local to FromJson and pass only a reference to the visitor, so the final return r.status() stays where it is.

The list functions have to accept a const record when writing and a mutable one when reading. Taking the record as auto& settles this, because it deduces const Alert from the writer's parameter and plain Alert from *out. The project already relies on C++20 constraints in its base headers, so abbreviated templates bring no new language requirement. The visitors are small structs that hold one reference each, so passing them by value costs nothing and lets each writer and reader invoke its list in a single statement.

GuardResult and ConfigRestoreResult stay as they are. The top comment says they are written but have no reader, so each of their keys is already stated only once and a shared list would gain nothing. The declarations in the header do not change either, and everything new lives in an unnamed namespace, so callers of ToJson and FromJson need no change.

Three comments need care. The one at the top must stop asking the reader to match the writer by hand and say instead that the keys stand once. The remarks about null for an empty list and about omitted backend keys belong beside the fields they describe, so they move into the field lists. The comment before the alert reader's final status speaks of a chain of Get calls, which would no longer be there, so it should speak of the list running without checks in between.

The existing tests already compare encoded text and send an alert and a snapshot through ToJson and back, and they should hold without change. To pin this down more tightly, I would want a test that gives every member of Alert and SnapshotCloudBackend a value different from its default and compares the record after a round trip, which operator== makes easy. A second useful case is a snapshot with both a wrong settings value and a wrong sources value, checking that the settings error is the one returned, since that order is the reason the snapshot has no field list.

@@ -1,7 +1,8 @@
 /*
  * Turns the cross-repository records into JSON and reads three of them back: alerts, cloud
- * backends and configuration snapshots. Writers build an object key by key, and each reader must
- * use the same key names as its writer. Readers first check the kind of the value, then fill the
+ * backends and configuration snapshots. Writers build an object key by key. The keys of the three
+ * records that are read back stand once, below, and serve writer and reader alike.
+ * Readers first check the kind of the value, then fill the
  * caller's record field by field, returning the first failure they meet as a status. The two
  * result records are written here but have no reader.
  */
@@ -15,18 +16,64 @@
 using jsonrec::Put;
 using jsonrec::PutOmit;
 
+namespace {
+
+// The two visitors of the field lists below. The calls differ in how an empty value is written:
+// Always writes it as it is, OrNull writes null, and Omit leaves the key out.
+struct FieldWriter {
+  Json& j;
+  void Always(const char* key, const auto& v) { Put(j, key, v); }
+  void OrNull(const char* key, const auto& v) { j[key] = v.empty() ? Json() : Json(v); }
+  void Omit(const char* key, const auto& v) { PutOmit(j, key, v); }
+};
+
+// Reading is the same for all three, since a missing or null key leaves the field alone.
+struct FieldReader {
+  jsonrec::Reader& r;
+  void Always(const char* key, auto& v) { r.Get(key, &v); }
+  void OrNull(const char* key, auto& v) { r.Get(key, &v); }
+  void Omit(const char* key, auto& v) { r.Get(key, &v); }
+};
+
+// A field list names each key of a record once, for writing and reading. Its order is the order of
+// the keys in the JSON text and also decides which of several bad values is reported.
+void AlertFields(auto visit, auto& a) {
+  visit.Always("source_id", a.SourceID);
+  visit.Always("source_name", a.SourceName);
+  visit.Always("repo_path", a.RepoPath);
+  visit.Always("repo_tag", a.RepoTag);
+  visit.Always("missing_count", a.MissingCount);
+  visit.Always("total_count", a.TotalCount);
+  // An empty list is written as null and not as [].
+  visit.OrNull("missing_list", a.MissingList);
+  visit.Always("detected_at", a.DetectedAt);
+}
+
+void BackendFields(auto visit, auto& b) {
+  visit.Always("id", b.ID);
+  visit.Always("type", b.Type);
+  visit.Always("name", b.Name);
+  visit.Omit("endpoint", b.Endpoint);
+  visit.Omit("region", b.Region);
+  visit.Omit("bucket", b.Bucket);
+  visit.Omit("url", b.URL);
+  visit.Omit("base_path", b.BasePath);
+  visit.Omit("insecure_tls", b.InsecureTLS);
+}
+
+// The snapshot shares only its keys: settings is written last but read before the two lists, so
+// one field list could not keep both orders.
+constexpr char kVersion[] = "version";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kSources[] = "sources";
+constexpr char kCloudBackends[] = "cloud_backends";
+constexpr char kSettings[] = "settings";
+
+}  // namespace
+
 Json ToJson(const Alert& a) {
   Json j = Json::object();
-  Put(j, "source_id", a.SourceID);
-  Put(j, "source_name", a.SourceName);
-  Put(j, "repo_path", a.RepoPath);
-  Put(j, "repo_tag", a.RepoTag);
-  Put(j, "missing_count", a.MissingCount);
-  Put(j, "total_count", a.TotalCount);
-  // An empty list is written as null and not as []. The readers leave a field alone on null, so a
-  // default record still comes back with an empty list.
-  j["missing_list"] = a.MissingList.empty() ? Json() : Json(a.MissingList);
-  Put(j, "detected_at", a.DetectedAt);
+  AlertFields(FieldWriter{j}, a);
   return j;
 }
 
@@ -41,31 +88,21 @@
 
 Json ToJson(const SnapshotCloudBackend& b) {
   Json j = Json::object();
-  Put(j, "id", b.ID);
-  Put(j, "type", b.Type);
-  Put(j, "name", b.Name);
-  // From here on, empty values are left out of the object, while id, type and name are always
-  // written.
-  PutOmit(j, "endpoint", b.Endpoint);
-  PutOmit(j, "region", b.Region);
-  PutOmit(j, "bucket", b.Bucket);
-  PutOmit(j, "url", b.URL);
-  PutOmit(j, "base_path", b.BasePath);
-  PutOmit(j, "insecure_tls", b.InsecureTLS);
+  BackendFields(FieldWriter{j}, b);
   return j;
 }
 
 Json ToJson(const ConfigSnapshot& s) {
   Json j = Json::object();
-  Put(j, "version", s.Version);
-  Put(j, "created_at", s.CreatedAt);
-  j["sources"] = s.Sources.empty() ? Json() : Json(s.Sources);
+  Put(j, kVersion, s.Version);
+  Put(j, kCreatedAt, s.CreatedAt);
+  j[kSources] = s.Sources.empty() ? Json() : Json(s.Sources);
   // The array is built through the backend writer above, but is used only when there are backends;
   // otherwise the key holds null, like sources and settings.
   Json clouds = Json::array();
   for (const auto& b : s.CloudBackends) clouds.push_back(ToJson(b));
-  j["cloud_backends"] = s.CloudBackends.empty() ? Json() : clouds;
-  j["settings"] = s.Settings.empty() ? Json() : Json(s.Settings);
+  j[kCloudBackends] = s.CloudBackends.empty() ? Json() : clouds;
+  j[kSettings] = s.Settings.empty() ? Json() : Json(s.Settings);
   return j;
 }
 
@@ -93,15 +130,8 @@
 base::Status FromJson(const Json& j, Alert* out) {
   BASE_RETURN_IF_ERROR(requireObject(j, "crossrepo.Alert"));
   jsonrec::Reader r(j);
-  r.Get("source_id", &out->SourceID)
-      .Get("source_name", &out->SourceName)
-      .Get("repo_path", &out->RepoPath)
-      .Get("repo_tag", &out->RepoTag)
-      .Get("missing_count", &out->MissingCount)
-      .Get("total_count", &out->TotalCount)
-      .Get("missing_list", &out->MissingList)
-      .Get("detected_at", &out->DetectedAt);
-  // The chain of Get calls has no checks in between, so this status is where a value of the wrong
+  AlertFields(FieldReader{r}, *out);
+  // The field list runs without checks in between, so this status is where a value of the wrong
   // type comes to light.
   return r.status();
 }
@@ -109,15 +139,7 @@
 base::Status FromJson(const Json& j, SnapshotCloudBackend* out) {
   BASE_RETURN_IF_ERROR(requireObject(j, "crossrepo.SnapshotCloudBackend"));
   jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("type", &out->Type)
-      .Get("name", &out->Name)
-      .Get("endpoint", &out->Endpoint)
-      .Get("region", &out->Region)
-      .Get("bucket", &out->Bucket)
-      .Get("url", &out->URL)
-      .Get("base_path", &out->BasePath)
-      .Get("insecure_tls", &out->InsecureTLS);
+  BackendFields(FieldReader{r}, *out);
   return r.status();
 }
 
@@ -126,10 +148,10 @@
 base::Status FromJson(const Json& j, ConfigSnapshot* out) {
   BASE_RETURN_IF_ERROR(requireObject(j, "crossrepo.ConfigSnapshot"));
   jsonrec::Reader r(j);
-  r.Get("version", &out->Version).Get("created_at", &out->CreatedAt).Get("settings", &out->Settings);
+  r.Get(kVersion, &out->Version).Get(kCreatedAt, &out->CreatedAt).Get(kSettings, &out->Settings);
   // Stops here on a bad scalar or settings value, before the two lists are touched.
   BASE_RETURN_IF_ERROR(r.status());
-  if (const Json* sources = base::JsonFind(j, "sources"); sources && !sources->is_null()) {
+  if (const Json* sources = base::JsonFind(j, kSources); sources && !sources->is_null()) {
     if (!sources->is_array()) return jsonrec::NotAnObject(*sources, "[]crossrepo.configSnapshotSource");
     // Clearing first makes the file's list replace what the record held. This happens only when
     // the key is present and not null, so [] empties the list while null keeps it.
@@ -141,7 +163,7 @@
       out->Sources.push_back(s);
     }
   }
-  if (const Json* clouds = base::JsonFind(j, "cloud_backends"); clouds && !clouds->is_null()) {
+  if (const Json* clouds = base::JsonFind(j, kCloudBackends); clouds && !clouds->is_null()) {
     if (!clouds->is_array()) return jsonrec::NotAnObject(*clouds, "[]crossrepo.SnapshotCloudBackend");
     out->CloudBackends.clear();
     for (const auto& c : *clouds) {
